The tests of the real error box always deal with a single report at a time. They don't show what the user sees when a second failure arrives while the box is up: it should wait for OK, and it should not appear at all once the user has chosen to close without saving. The Escape key is also checked only as a property of the box, and no test presses it. Please cover these behaviours with the real box, because a mistake there could hide a failure or hold up the user's way out of the program.

The refused-close test looks at a box with two buttons, presses OK, closes the settings window again, and presses the button that is not OK. Each box in that test is answered before another failure can arrive. The error report, however, is built to show one box at a time, hold back a different message until the open box is closed, and discard what is waiting when the second button is chosen. These rules matter most with the real box, because that is where modality and the buttons come together.

The Escape key has a similar gap. The present lines check that `box->escapeButton()` is `ok`, which only says how the box is configured. They do not show that pressing the key closes the box, keeps the window visible and leaves the program running. Because the other button ends the program, a mistaken Escape would be costly, so the key itself deserves a press.

I put the Escape step inside the refused-close test, between the OK step and the step that ends the program. OK leaves the window visible and `app->Terminating()` false, so the window can simply be closed again to bring up a new box. Escape should leave the same state, which lets the final step run as before. The only knock-on effect is that the final box now belongs to the third close, so its failure message has to say so.

The key goes to `box->windowHandle()` through `QTest::keyClick`, so it takes the window's path for key events instead of calling a method of the box. I considered `box->close()`, but that imitates the title bar's close button, which is a different route through `QMessageBox`. It would not answer the question about Escape.

For waiting reports I dispatch two handlers in a row, throwing `Error("first")` and `Error("second")`. The box should then read "first.", with the full stop that the report appends to such a message. After OK there should be a box that reads "second.", and after a second OK there should be none, with `app->Report().IsOpen()` false. In the present refused-close test, the only message is the one about `Config.ini`, so losing a waiting message would go unnoticed there.

Checking the text alone is not quite enough to show that the second report waits. `Box()` returns one visible error box, so if both were up at once it might happen to return the first. I therefore also expect `QApplication::activeModalWidget()` to be that same box. A second modal box shown on top would be the active one, and either the text check or this check would then fail.

The box that appears after the wait must block the program as firmly as the first one did. It is shown around the time the previous box closes, which is a moment when modality could plausibly be lost. So the test clicks the settings window's check box while "second." is up and expects its state to be unchanged. `ClickCheckBox` sends the click through the window system, so a box that had lost its modality would let it through.

The way out needs a test of its own, because it ends the program. With `Config.ini` made as a folder, closing the settings window brings up the box that offers to leave without saving. While that box is up, a handler throws `Error("later")`. Choosing the button beside OK should leave no box, a hidden settings window and `app->Terminating()` true. If "later." were shown after that choice, `Box()` would not be null and the test would fail. I settle the event loop between the close and the second failure, so that the order of the two reports is not in doubt.

Both refused-close steps find the second button with a conditional on `box->buttons()[0]`, and the new test would need the same expression a third time. I prefer a small fixture helper, `OtherButton`, which returns the first button that is not OK, or null when there is none. For a box with OK and "Close without saving" it gives the same button as the conditional does, in either order. The checks that the box has exactly two buttons stay, so the helper does not hide an unexpected third one. The new test checks the result for null before clicking it.

I leave out repeated messages. The report counts a repeat in the box that is already open, but how the real box words that count still has to be checked, and a guessed text would make a poor test. The comment at the top of the file lists what these tests cover, so it should mention waiting reports as well. Nothing in the program itself has to change for any of this, since the tests only describe behaviour that the error report already promises.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real error box, as the program shows it: the error icon, modal to the whole program,
-// above the settings window also when it came first, and the way out of a close that cannot
-// save. Clicks come through the window system's path, where modality stops them.
+// above the settings window also when it came first, the reports that wait behind it, and the
+// way out of a close that cannot save. Clicks come through the window system's path, where
+// modality stops them.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,14 @@
     return nullptr;
   }
 
+  // The button beside OK, or none.
+  static QAbstractButton* OtherButton(const QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons()) {
+      if (button != box->button(QMessageBox::Ok)) return button;
+    }
+    return nullptr;
+  }
+
   // A click on the check box as the user's mouse makes it.
   static void ClickCheckBox() {
     QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton, {},
@@ -173,7 +182,7 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(box->defaultButton(), ok);
   EXPECT_EQ(box->escapeButton(), ok);
-  QAbstractButton* leave = box->buttons()[0] == ok ? box->buttons()[1] : box->buttons()[0];
+  QAbstractButton* leave = OtherButton(box);
   EXPECT_EQ(leave->text(), "Close without saving");
 
   // OK: the window stays, and the program runs on.
@@ -183,14 +192,24 @@
   EXPECT_TRUE(Form1->isVisible());
   EXPECT_FALSE(app->Terminating());
 
-  // The other button ends the program, and nothing is written.
+  // Escape does as OK does.
   Form1->Close();
   Settle();
   box = Box();
   ASSERT_NE(box, nullptr) << "no error box on show at the second close";
+  QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_TRUE(Form1->isVisible());
+  EXPECT_FALSE(app->Terminating());
+
+  // The other button ends the program, and nothing is written.
+  Form1->Close();
+  Settle();
+  box = Box();
+  ASSERT_NE(box, nullptr) << "no error box on show at the third close";
   ASSERT_EQ(box->buttons().size(), 2);
-  (box->buttons()[0] == box->button(QMessageBox::Ok) ? box->buttons()[1] : box->buttons()[0])
-      ->click();
+  OtherButton(box)->click();
   Settle();
   EXPECT_EQ(Box(), nullptr);
   EXPECT_FALSE(Form1->isVisible());
@@ -199,5 +218,50 @@
   EXPECT_TRUE(fs::is_empty(config));
 }
 
+// One box at a time: another report shows once OK has closed the box before it, and is as modal.
+TEST_F(ErrorBoxTest, AnotherReportWaitsUntilOkClosesTheBox) {
+  MakeWindows();
+  const bool checked = Form1->CheckBox1->Checked();
+  app->Dispatch([] { throw Error("first"); });
+  app->Dispatch([] { throw Error("second"); });
+  Settle();
+  QMessageBox* box = Box();
+  ASSERT_NE(box, nullptr) << "no error box on show";
+  EXPECT_EQ(box->text(), "first.");
+  EXPECT_EQ(QApplication::activeModalWidget(), box);
+
+  box->button(QMessageBox::Ok)->click();
+  Settle();
+  box = Box();
+  ASSERT_NE(box, nullptr) << "no error box for the report that waited";
+  EXPECT_EQ(box->text(), "second.");
+  ClickCheckBox();
+  EXPECT_EQ(Form1->CheckBox1->Checked(), checked);
+
+  box->button(QMessageBox::Ok)->click();
+  Settle();
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_FALSE(app->Report().IsOpen());
+}
+
+// The way out is not held up by a report that waits behind the box.
+TEST_F(ErrorBoxTest, ClosingWithoutSavingShowsNoWaitingReport) {
+  folder.MakeFolder("Config.ini");
+  MakeWindows();
+  Form1->Close();
+  Settle();
+  app->Dispatch([] { throw Error("later"); });
+  Settle();
+  QMessageBox* box = Box();
+  ASSERT_NE(box, nullptr) << "no error box on show";
+  QAbstractButton* leave = OtherButton(box);
+  ASSERT_NE(leave, nullptr);
+  leave->click();
+  Settle();
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_FALSE(Form1->isVisible());
+  EXPECT_TRUE(app->Terminating());
+}
+
 }  // namespace
 }  // namespace velmora
